The auto-intensity tests leave gaps. For the main product, no case has x near or at its upper end, or y alone near or at its lower end. For the alternative product, y alone is never at or near an end, and no case leaves its intensity unchanged. The check that reports count again starts only from a position near an end, never at one. It also never sends a skipped report from an axis end, which is the report that could lower the intensity again. Please cover these cases for both products, with test names that give product and position.

AutoIntensity lowers the intensity when the joystick is near or at an axis end, and the first table describes this row by row. The main product's rows at an end use x 0 in AtAnEndX and y 255 in AtAnEndY. The upper end of x and the lower end of y are not met on their own there. If one of those comparisons were missing from the program, these rows would still pass.

The alternative product has the same gap in a different shape. AltAtAnEndSameStep puts x at 0 and AltAtAnEndLow puts x at 255, both with y in the middle. AltLowAtBothEnds sets both axes to 0, but there x alone is enough to lower the intensity. So nothing shows that y on its own lowers this product's intensity.

I fill both gaps with rows in the existing table rather than with a second suite. The test body already knows the report layout of both products and the two kinds of time stamp, so a row needs only a position and an expected result. A cross product of products and positions would be shorter, but it would need its own rule for computing the expected values. A plain row states them directly.

For the main product, take x 251 and y 128 with an intensity of 44. At present no row asks about this position, so a program that ignored it would leave 44 and pass. The new row expects 43, with the time stamp 750 ms ahead. With x at 255 it expects 42 and the present time. I take 251 and 3 as the near positions because they mirror values this table already treats as near on the other axis.

I also add (252, 255), where x is near its end and y is at its end. AtOneNearTheOther covers the reverse arrangement with (0, 2) and expects 42 with no stamp ahead. Both orders matter, because code that tests x first and stops at "near" would satisfy the existing row and fail the new one.

For the alternative product I start the new rows at 200, where the step is 32, so each lowering gives 168. The step does not depend on whether the position is near or at the end, so only the time stamp tells the two apart. AltInTheMiddle uses (128, 128) and expects no change. The resume test already relies on this, since its comment says a centred report cannot lower the intensity for either product.

The branch for unchanged cases checks the value, the empty output and the stopped timer, but not the time stamp. That matters because the stamp controls how long reports are skipped. A call that sent nothing but still stamped the present time would make the dialog ignore reports for no reason. The test sets the stamp to 5000 ms before the present, so I check that it is still there. The manual clock does not move during the call, which makes an exact comparison safe.

For cases that do lower the intensity, the test only asks whether the capture restart timer is running. The resume times depend on its delay of 300 ms, which appears only in a comment. I give that delay a name and check the timer's period against it. If near and at positions ever started the timer with different delays, the failing row would say so directly, instead of leaving it to be worked out from a late report.

The resume test lowers the intensity with a report at (3, 128) only. That is a near position, whose stamp lies 750 ms ahead until the restart replaces it. At an end the stamp is the present time instead. After the restart both should follow the same schedule, because the restart writes a fresh stamp. I therefore add the position to ResumeCase and run each product once near an end and once at one. The expected times stay at 900 ms for the main product and 375 ms for the alternative.

The refused report in the present test is centred, so it could not lower the intensity even if the program processed it by mistake. The more telling report comes from a joystick still held at the end. I add a second test that sends such reports inside the skip window and checks that the intensity, the stamp, the output ring and the restart timer stay as they were. It then sends a centred report at the exact resume time, to show that the refused ones did not prolong the wait.

For the main product these reports come 301 ms and 899 ms after the change, and the centred one is accepted at 900. For the alternative product the times are 301, 374 and 375. I start just after the restart on purpose. Before it, the stamp differs between near and at positions, and the alternative's window of 75 ms is shorter than the restart delay, so an at-end stamp may already have expired by then. The documented schedule settles only what happens after the restart, so this test makes no claim about the time before it.

The restart itself may queue output or touch other state, which is not the subject here. I therefore empty the output ring and read the intensity just before each refused report, then compare just after it. The stamp is different: it must equal the change time plus 300 both before and after the report. That also confirms the restart has really happened before the first report is sent.

Both resume tests need the same preparation, so I move it into the fixture, which also keeps the change time. It uses fatal assertions, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the preparation fails. It only requires that the intensity went down, because the first table pins the exact steps. The case names change from Main and Alt to names that include the position, so a test filter using the old names would need adjusting. The program itself does not change.

@@ -27,6 +27,9 @@
 // bytes of the struct.
 void PrintTo(const IntensityCase& c, std::ostream* os) { *os << c.name; }
 
+// Milliseconds from a change of the intensity to the capture restart.
+constexpr std::uint32_t kRestartDelay = 300;
+
 class AutoIntensityTest : public ShellFixture,
                           public ::testing::WithParamInterface<IntensityCase> {};
 
@@ -45,11 +48,14 @@
         EXPECT_EQ(D().Intensity().Intensity(), c.before);
         EXPECT_TRUE(out.empty());
         EXPECT_FALSE(timers.Running(kTimerCaptureRestart));
+        // A fresh stamp would make the dialog skip reports although nothing was changed.
+        EXPECT_EQ(D().Intensity().IntensityTime(), Now() - 5000);
         return;
     }
     EXPECT_EQ(D().Intensity().Intensity(), c.after);
     ASSERT_EQ(out.size(), 1u) << "SetIntensity runs even when nothing is left to lower";
     EXPECT_TRUE(timers.Running(kTimerCaptureRestart));
+    EXPECT_EQ(timers.Period(kTimerCaptureRestart), kRestartDelay);
     if (c.alternative) {
         // The alternative product's report carries the new intensity in the byte after its class;
         // for the main product only the class is checked.
@@ -75,6 +81,11 @@
                       IntensityCase{"AtAnEndX", false, 44, 0, 128, 42, false},
                       IntensityCase{"AtAnEndY", false, 44, 128, 255, 42, false},
                       IntensityCase{"AtOneNearTheOther", false, 44, 0, 2, 42, false},
+                      IntensityCase{"NearOneAtTheOther", false, 44, 252, 255, 42, false},
+                      IntensityCase{"NearTheHighEndX", false, 44, 251, 128, 43, true},
+                      IntensityCase{"NearTheLowEndY", false, 44, 128, 3, 43, true},
+                      IntensityCase{"AtTheHighEndX", false, 44, 255, 128, 42, false},
+                      IntensityCase{"AtTheLowEndY", false, 44, 128, 0, 42, false},
                       IntensityCase{"AtAnEndClampsAtZero", false, 1, 0, 128, 0, false},
                       IntensityCase{"ZeroStaysZero", false, 0, 3, 128, 0, true},
                       IntensityCase{"AltAbove160", true, 200, 3, 128, 168, true},
@@ -84,29 +95,51 @@
                       IntensityCase{"AltAt40", true, 40, 3, 128, 39, true},
                       IntensityCase{"AltAtAnEndSameStep", true, 200, 0, 128, 168, false},
                       IntensityCase{"AltAtAnEndLow", true, 40, 255, 128, 39, false},
+                      IntensityCase{"AltInTheMiddle", true, 200, 128, 128, -1, false},
+                      IntensityCase{"AltNearTheHighEndX", true, 200, 251, 128, 168, true},
+                      IntensityCase{"AltNearTheLowEndY", true, 200, 128, 3, 168, true},
+                      IntensityCase{"AltNearTheHighEndY", true, 200, 128, 251, 168, true},
+                      IntensityCase{"AltAtTheLowEndY", true, 200, 128, 0, 168, false},
+                      IntensityCase{"AltAtTheHighEndY", true, 200, 128, 255, 168, false},
                       IntensityCase{"AltLowAtBothEnds", true, 2, 0, 0, 1, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // After a change the reports stay skipped until the skip window has passed
 // after the capture restart, which re-stamps the time 300 ms after the change.
 struct ResumeCase {
+    const char* name;
     bool alternative;
+    int x, y;  // where the report lies that lowers the intensity
     // Milliseconds from the change: the restart delay of 300 plus the skip window, so 300 + 600 =
     // 900 for the main product and 300 + 75 = 375 for the alternative.
     std::uint32_t resumesAfter;
 };
 
-class ReportsResume : public ShellFixture, public ::testing::WithParamInterface<ResumeCase> {};
+void PrintTo(const ResumeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReportsResume : public ShellFixture, public ::testing::WithParamInterface<ResumeCase> {
+protected:
+    // Lowers the intensity through one handled report at the case's position and keeps the time.
+    void LowerThroughReport() {
+        const ResumeCase& c = GetParam();
+        if (c.alternative) Alternative();
+        Settle(0, 9);
+        const int before = c.alternative ? 254 : 44;
+        D().Intensity().SetIntensity(before);
+        D().Intensity().SetSkipWindow(c.alternative ? 75 : 600);
+        change = Now();
+        ASSERT_TRUE(Handle(Status(0, c.x, c.y, 9)));
+        // The exact steps are the first table's matter.
+        ASSERT_LT(D().Intensity().Intensity(), before);
+        ASSERT_TRUE(timers.Running(kTimerCaptureRestart));
+    }
+
+    std::uint32_t change = 0;
+};
 
 TEST_P(ReportsResume, AfterTheRestartAndTheSkipWindow) {
     const ResumeCase& c = GetParam();
-    if (c.alternative) Alternative();
-    Settle(0, 9);
-    D().Intensity().SetIntensity(c.alternative ? 254 : 44);
-    D().Intensity().SetSkipWindow(c.alternative ? 75 : 600);
-    const std::uint32_t change = Now();
-    ASSERT_TRUE(Handle(Status(0, 3, 128, 9)));  // near an end: intensity lowered
-    ASSERT_TRUE(timers.Running(kTimerCaptureRestart));
+    ASSERT_NO_FATAL_FAILURE(LowerThroughReport());
 
     RunFor(c.resumesAfter - 1);
     // The stick is centred here, so this report cannot lower the intensity again. Being refused
@@ -117,9 +150,39 @@
     EXPECT_TRUE(Handle(Status(0, 128, 128, 9)));
 }
 
+// A joystick held at the end keeps sending reports that would lower the intensity again. Inside
+// the skip window after the restart they must change nothing.
+TEST_P(ReportsResume, SkippedReportsLowerNothing) {
+    const ResumeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(LowerThroughReport());
+
+    // Just after the restart, then in the last skipped millisecond.
+    for (const std::uint32_t since : {kRestartDelay + 1, c.resumesAfter - 1}) {
+        SCOPED_TRACE(since);
+        RunFor(change + since - Now());
+        EXPECT_EQ(D().Intensity().IntensityTime(), change + kRestartDelay);
+        const int lowered = D().Intensity().Intensity();
+        TakeOutput();  // only what the skipped report queues counts below
+
+        EXPECT_FALSE(Handle(Status(0, c.x, c.y, 9)));
+
+        EXPECT_EQ(D().Intensity().Intensity(), lowered);
+        EXPECT_EQ(D().Intensity().IntensityTime(), change + kRestartDelay);
+        EXPECT_TRUE(TakeOutput().empty());
+        EXPECT_FALSE(timers.Running(kTimerCaptureRestart));
+    }
+    RunFor(1);
+    EXPECT_TRUE(Handle(Status(0, 128, 128, 9)));
+}
+
+// Near an end the stamp first lies 750 ms ahead, at an end it does not; the restart replaces
+// either, so the position makes no difference to the time.
 INSTANTIATE_TEST_SUITE_P(Products, ReportsResume,
-                         ::testing::Values(ResumeCase{false, 900}, ResumeCase{true, 375}),
-                         [](const auto& p) { return p.param.alternative ? "Alt" : "Main"; });
+                         ::testing::Values(ResumeCase{"MainNearAnEnd", false, 3, 128, 900},
+                                           ResumeCase{"MainAtAnEnd", false, 128, 255, 900},
+                                           ResumeCase{"AltNearAnEnd", true, 3, 128, 375},
+                                           ResumeCase{"AltAtAnEnd", true, 128, 255, 375}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 }  // namespace korvex::testing
